`weekdayChanged` reports a lost weekday for repeating events that have no fixed weekday. Today `FREQ=DAILY` is the one exemption. A rule whose `BYDAY` names all seven weekdays, or an hourly, minutely or secondly rule without `BYDAY`, still gets true when the event moves from a Monday to a Wednesday. That tells the person about a change that means nothing for such a series. These rules should be treated like daily ones, in upper or lower case. Daily rules, rules tied to particular weekdays, rules with `BYSETPOS` and events without a rule should keep their present answers.

`weekdayChanged` answers one question: does this move take a repeating event off the weekday it belongs to? It upper-cases `m_rule`, splits it at semicolons, and returns false if one of the parts is exactly `FREQ=DAILY`. Any other rule goes on to the comparison of two `dayOfWeek()` values, one for the planned start and one for the occurrence's start.

The existing comment gives the reason for the exemption: a daily event has no fixed weekday to lose. That reason is wider than the test that implements it. A weekly rule that lists all seven days in `BYDAY` produces the same days as a daily rule, and calendar programs can write a daily event that way. An hourly rule with no `BYDAY` also runs through the whole week. Neither contains the part `FREQ=DAILY`, so both reach the comparison.

Take the rule `FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU` and a move from a Monday to a Wednesday. At present the parts are `FREQ=WEEKLY` and the `BYDAY` list, the exemption does not match, and the comparison of 3 with 1 gives true. With the new check the list is found to hold all seven names, so the answer is false. `FREQ=HOURLY;INTERVAL=6` with the same move also gives true now and false afterwards. The reschedule sheet reads this result into a `weekday` flag, which probably decides whether the person is told about the weekday, so a wrong true is likely to be seen.

I want the decision about the rule separate from the comparison of days. A helper in the anonymous namespace, `repeatsOnAnyWeekday`, takes the rule text and says whether the series is free of a fixed weekday. `weekdayChanged` then returns false for such a rule and otherwise compares as before. The signature stays as it is, and callers have nothing to adapt.

The cheaper route would be to list a few more literal strings beside `FREQ=DAILY`. That works for the three frequencies but not for `BYDAY`, because the order of the weekdays in the list is free, and `SU,MO,TU,WE,TH,FR,SA` means the same as the list that starts with Monday. So the values have to be split at the commas and checked as a set. A small `ruleValues` helper does this for a part given by its prefix, and it serves both `BYDAY` and `BYSETPOS`. A full recurrence parser would be far too much for a yes or no answer.

The order of the checks matters. `FREQ=DAILY` comes first, so a daily rule that also carries `BYDAY=MO,TU,WE,TH,FR` keeps the false it gets today. For the remaining rules, a `BYDAY` list decides before the frequency does. `FREQ=HOURLY;BYDAY=MO` runs on Mondays alone, so it does have a weekday to lose, and moving it to a Wednesday must still give true. The sub-daily frequencies count just when no `BYDAY` values are present.

`BYSETPOS` needs care as well. `FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;BYSETPOS=1` names all seven days but then keeps one position of each week, which is a fixed weekday again. I therefore leave every non-daily rule with `BYSETPOS` to the plain comparison. For a monthly rule this is more cautious than necessary, but it preserves the present answer.

Entries in `BYDAY` may carry a number, as in `1MO` for the first Monday of a month. The helper compares whole entries with `MO`, `TU` and so on, so `1MO` does not count as Monday, and a list of numbered entries keeps today's answer. An empty rule splits into a single empty part and matches nothing, so an event without a rule is also compared as before. Monthly and yearly rules without `BYDAY` stay with the comparison too, because a new weekday can still be worth knowing there.

Upper-casing the rule before the split has to stay, since it is what makes `freq=daily;interval=2` count as daily, and it gives the new checks the same tolerance. The comment about whole parts moves along with that code. For the standard algorithms I include `<algorithm>` and `<iterator>`, and `<QStringList>` because the helpers name that type. The description at the top of the file gets a sentence on where the rule is read.

A test should use a move between two different weekdays and pin false for the seven-day list in two orders, for a lower-case version of it, and for `FREQ=HOURLY`, `FREQ=MINUTELY` and `FREQ=SECONDLY`. It should pin true for a six-day list, for `FREQ=HOURLY;BYDAY=MO`, for the weekly rule with `BYSETPOS=1`, and for the empty rule. A daily rule with a `BYDAY` list should stay false, which guards the order of the checks.

@@ -2,17 +2,27 @@
  * Turns an occurrence and a chosen start into the planned span, the range to fetch and the key
  * that tells when to fetch it. step, mark, pick and page change just the chosen start and the
  * shown month; the results are worked out again from the unchanged occurrence at each call, so no
- * derived value can go stale. planDay turns instants into days.
+ * derived value can go stale. planDay turns instants into days. repeatsOnAnyWeekday reads the
+ * recurrence rule as far as weekdayChanged needs it: whether the series has a weekday to lose.
  */
 #include "calendar/sheets/ReschedulePlan.h"
 
 #include "calendar/rules/Reschedule.h"
 
+#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessel::calendar {
 
 namespace {
+// The weekdays as BYDAY names them.
+constexpr const char *weekdayNames[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+// The rule parts of a series that repeats within the day.
+constexpr const char *subDailyParts[] = {"FREQ=HOURLY", "FREQ=MINUTELY", "FREQ=SECONDLY"};
+
 QTimeZone planZone()
 {
     return QTimeZone::systemTimeZone();
@@ -21,6 +31,36 @@
 QDate planDay(const QDateTime &instant)
 {
     return instant.toTimeZone(planZone()).date();
+}
+
+// The comma-separated values of the first part that starts with `prefix` ("BYDAY="); empty without
+// such a part.
+QStringList ruleValues(const QStringList &parts, const QString &prefix)
+{
+    for (const QString &part : parts) {
+        if (part.startsWith(prefix)) return part.mid(prefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// Whether the series of `rule` is tied to no weekday, so that a move cannot take it off one. False
+// for an empty rule.
+bool repeatsOnAnyWeekday(const QString &rule)
+{
+    // Whole parts are compared, so "freq=daily;interval=2" counts as daily.
+    const QStringList parts = rule.toUpper().split(QLatin1Char(';'));
+    if (parts.contains(QStringLiteral("FREQ=DAILY"))) return true;
+    // BYSETPOS can narrow a full week to one fixed day of it.
+    if (!ruleValues(parts, QStringLiteral("BYSETPOS=")).isEmpty()) return false;
+
+    const QStringList byDay = ruleValues(parts, QStringLiteral("BYDAY="));
+    if (!byDay.isEmpty()) {
+        // "1MO" is one Monday of a month, not each Monday, and does not count as "MO".
+        return std::all_of(std::begin(weekdayNames), std::end(weekdayNames),
+                           [&byDay](const char *name) { return byDay.contains(QLatin1String(name)); });
+    }
+    return std::any_of(std::begin(subDailyParts), std::end(subDailyParts),
+                       [&parts](const char *part) { return parts.contains(QLatin1String(part)); });
 }
 } // namespace
 
@@ -36,10 +76,9 @@
 
 bool ReschedulePlan::weekdayChanged() const
 {
-    // Whole parts are compared, so "freq=daily;interval=2" counts as daily, and a daily event has
-    // no fixed weekday to lose.
-    const QStringList parts = m_rule.toUpper().split(QLatin1Char(';'));
-    if (parts.contains(QStringLiteral("FREQ=DAILY"))) return false;
+    // A daily event, or one that repeats through the whole week in other words, has no fixed
+    // weekday to lose.
+    if (repeatsOnAnyWeekday(m_rule)) return false;
     return planDay(plan().first).dayOfWeek() != planDay(m_occurrence.start).dayOfWeek();
 }
 
